The path fuzz test calls MakeRelative, MakeAbsolute and SplitPath on every text but throws their results away, so a wrong answer passes as long as the call returns. SplitPathParts is checked only by gluing its parts together, which accepts a cut in the wrong place, and JoinPathParts is not exercised there. Please have the test check what PathText.h promises about these results on the random and mutated texts. It should also cover well-formed paths, where a file moves out of its folder and back in, and where "." and ".." detours resolve to the plain path.

The loop in the path test feeds each text through the path routines with both separators, but it judges very little of what comes back. NormalisePath gets a length bound, and the four parts from SplitPathParts are concatenated and compared with the text. MakeRelative, MakeAbsolute and both SplitPath calls are cast to void. For those calls the test can notice a crash, an exception or a hang, but not a wrong string.

The concatenation check is weaker than it looks, because it holds wherever the cuts fall between drive, folder and name. Take "c:\data\star.bmp" as a key path. By PathText.h the drive is "c:", the folder is "\data\", the name is "star" and the extension is "bmp". If SplitPathParts returned an empty drive and "c:\data\" as the folder, the parts would still join to the same text and the present assertion would pass. With the drive compared against the text up to and including its first ":", the expected value is "c:" and the empty drive fails.

So I check the shape of each part directly after the split. For file paths the drive must be empty. For key paths it is text.substr(0, text.find(':') + 1), which also covers a text without a colon, since npos + 1 wraps to 0 and the substring is empty. The folder is either empty or ends in the separator. The name holds neither the separator nor a ".", and the extension holds no separator, although it may hold further dots because the name ends at the first one. The concatenation check stays, since it proves that no character is lost.

For the discarded results I assert only what the header supports on arbitrary input. Removing a folder and normalising cannot make a path longer than the text, and placing it in a folder adds at most one separator to the two lengths. Exact results for such texts would require a second implementation of the routines inside the test, and that copy could share their mistakes. I also leave out the claim that normalising twice equals normalising once, because the header does not promise it and a leading ".." is a special case.

SplitPath needs a condition. When the text contains the separator, part 1 must be exactly what follows the last one, and part 0 must be a prefix of the text. I keep part 0 to a prefix because a file directly under "/" is a corner where the header leaves some room over whether the folder is "/" or empty. Without a separator, key paths split after the last ":" and the header says nothing specific about file paths, so there I still make both calls but expect nothing of their values. Part 2 falls under "any other part" and must return the whole path.

JoinPathParts belongs in the same loop, because it should agree with the split. Drive and folder together must equal p.drive + p.folder. All four flags must give back the text when there is an extension. For "star." the extension is empty, and the header does not say whether the trailing "." returns, so I skip that case instead of guessing.

Length bounds alone would still accept a MakeAbsolute that returns an empty string, so exact answers need inputs whose answer is known. A second test builds them from names of plain characters that are never empty, under "c:\" for keys and "/" for files. With folder "/na/nb" and file "nc.nd", MakeAbsolute must give "/na/nb/nc.nd". Both "/na/nb/./nc.nd" and "/na/nb/nx/../nc.nd" must normalise to that same path.

For MakeRelative on that path the expected name is "nc.nd". I ignore a separator at the front of the result, because "path without the folder" does not settle whether it goes too when the folder is passed without a trailing one. If the folder were left in place, the comparison would see "na/nb/nc.nd" and fail. The generator has a fixed seed, like the existing one, so a failure can be reproduced, and the messages print the path involved.

@@ -21,6 +21,13 @@
 {
     return stagora::test::RandomText(rng, maxLength, kAlphabet);
 }
+
+// One folder or file name of plain characters, never empty, so that a path built from such names
+// is already in its normal form.
+std::string RandomName(std::mt19937& rng)
+{
+    return "n" + stagora::test::RandomText(rng, 8, "abcXYZ0189_");
+}
 } // namespace
 
 TEST(TextFuzz, PathsSplitAndNormalise)
@@ -35,16 +42,52 @@
             const std::string normal = NormalisePath(text, sep);
             ASSERT_LE(normal.size(), text.size()) << text;
             const PathParts p = SplitPathParts(text, sep);
+            // Each part ends where it should. Without a ":" the npos + 1 is 0 and the drive empty.
+            ASSERT_EQ(p.drive, sep == kKeySeparator ? text.substr(0, text.find(':') + 1) : std::string()) << text;
+            ASSERT_TRUE(p.folder.empty() || p.folder.back() == sep) << text;
+            ASSERT_EQ(p.name.find(sep), std::string::npos) << text;
+            ASSERT_EQ(p.name.find('.'), std::string::npos) << text;
+            ASSERT_EQ(p.extension.find(sep), std::string::npos) << text;
             // The parts are the text again.
             ASSERT_EQ(p.drive + p.folder + p.name + (text.find('.', p.drive.size() + p.folder.size()) !=
                                                              std::string::npos
                                                          ? "." + p.extension
                                                          : p.extension),
                       text);
-            (void)MakeRelative(text, normal, sep);
-            (void)MakeAbsolute(text, normal, sep);
-            (void)SplitPath(text, 0, sep);
-            (void)SplitPath(text, 1, sep);
+            ASSERT_EQ(JoinPathParts(text, kPartDrive | kPartFolder, sep), p.drive + p.folder) << text;
+            if (!p.extension.empty()) {
+                ASSERT_EQ(JoinPathParts(text, kPartDrive | kPartFolder | kPartName | kPartExtension, sep), text);
+            }
+            // Placing a path in a folder adds one separator at most.
+            ASSERT_LE(MakeRelative(text, normal, sep).size(), text.size()) << text;
+            ASSERT_LE(MakeAbsolute(text, normal, sep).size(), normal.size() + 1 + text.size()) << text;
+            const std::string folder = SplitPath(text, 0, sep);
+            const std::string name = SplitPath(text, 1, sep);
+            if (const std::size_t last = text.rfind(sep); last != std::string::npos) {
+                ASSERT_EQ(folder, text.substr(0, folder.size())) << text;
+                ASSERT_EQ(name, text.substr(last + 1)) << text;
+            }
+            ASSERT_EQ(SplitPath(text, 2, sep), text);
+        }
+    }
+}
+
+TEST(TextFuzz, PlainPathsLeaveAndEnterTheirFolder)
+{
+    std::mt19937 rng(311);
+    for (int round = 0; round < 5000; ++round) {
+        for (char sep : {kKeySeparator, kFileSeparator}) {
+            const std::string root = sep == kKeySeparator ? "c:\\" : "/";
+            const std::string folder = root + RandomName(rng) + sep + RandomName(rng);
+            const std::string name = RandomName(rng) + "." + RandomName(rng);
+            const std::string path = folder + sep + name;
+            ASSERT_EQ(MakeAbsolute(name, folder, sep), path);
+            // A separator left in front of the name is no fault here; a folder left there is.
+            const std::string relative = MakeRelative(path, folder, sep);
+            ASSERT_EQ(relative.substr(relative.find_first_not_of(sep)), name) << path;
+            // Detours lead to the same path.
+            ASSERT_EQ(NormalisePath(folder + sep + "." + sep + name, sep), path);
+            ASSERT_EQ(NormalisePath(folder + sep + RandomName(rng) + sep + ".." + sep + name, sep), path);
         }
     }
 }
